bench_decode times only opaque pictures as PNG: the photograph is stored as RGB, and so is the picture of noise. The transparent-colour pass that belongs to a load therefore has nothing to do in those figures, and the cost of RGBA sprites is missing. Add a 1920 x 1080 sprite with a soft edge and a fully transparent surround. Time it as PNG against libpng and against the engine's own decode without the pass, and as QCG with 1 and 2 workers against zlib and libdeflate. Existing output lines keep their text and relative order.

The benchmark describes the engine's side as a decode followed by the transparent-colour pass, ApplyTransparentColour. For PNG, that pass never has real work. WritePng sets image.format to PNG_FORMAT_BGR and copies three bytes of each pixel, so whatever alpha the caller has is dropped before libpng sees it. The noise picture is RGB as well, as the comment above WriteNoisePng says.

That matters because ApplyTransparentColour is documented to fill only pictures that can hold a pixel of alpha 0, meaning one with alpha or any GIF, and to do nothing for the rest. An RGB PNG falls among the rest. The PNG ratios therefore describe backgrounds well and say nothing about sprites, which take a four-channel decode and then a pass over the pixels. If either step became slow, no PNG figure would move.

The fix needs a picture with real transparency, not just an RGBA file. Storing the photograph with its alpha would exercise the four-channel decode, but it is meant to be opaque, so the pass would probably find no pixel to change. The sprite needs a large fully transparent area and an edge of partial alpha, because those are the two things that set a sprite apart from a background.

MakeSprite starts from the picture's pixels and keeps them inside a figure made of a disc for the head and half an ellipse for the body. Both outlines give a signed distance, positive inside, and the larger of the two decides the coverage. Coverage is 0 at a distance of -2 or less and 1 at 2 or more, with a linear ramp between them, so the edge is soft as in an antialiased drawing.

Three pixels show the result. At x 0, y 0 both distances are far below -2, so coverage is 0 and the pixel becomes 0, 0, 0, 0. At x 960, y 190, the centre of the head, the distance is 130, so alpha is 255 and the colour is the picture's. At x 1090, y 190, exactly on the head's outline, the distance is 0, coverage is 0.5 and alpha rounds to 128.

Black beneath alpha 0 is a deliberate choice. The engine's colour for such pixels is g_transparentColor, 0x00808080, so a surround that already held that value would let a pass that compares before writing look cheaper than it is. With zeros, every transparent pixel has to change. The figure covers roughly a fifth of the canvas, so most pixels are of this kind.

I keep the sprite on the same W x H canvas instead of giving it a narrower size. Its milliseconds can then be set directly beside the photograph's, since both decode the same number of pixels, and WritePng needs no width and height parameters. A narrow canvas would be closer to some games' files, but it would mix the effect of size with the effect of alpha.

WritePng gains a bool alpha. With false it does what it does today: it packs the pixels into three bytes each and writes PNG_FORMAT_BGR. With true it hands the BGRA pixels straight to png_image_write_to_memory with PNG_FORMAT_BGRA. In the present lines the sprite's corner pixel would go out as three zero bytes and come back opaque black. In the new ones its fourth byte, 0, is stored too. The photograph passes false, so its file holds the same data as before.

For the PNG race one reference is libpng's simplified reader, as for the other PNG pictures. That reader does not recolour transparent pixels, so its ratio alone would mix a slower decode with the cost of the pass. The third contender is therefore DecodeImageMemory without ApplyTransparentColour. Dividing the full load by it shows what the pass adds: 1.00 would mean it costs nothing measurable. I considered timing the pass alone on a decoded image, but after its first run the pixels would already hold the final colour.

That contender moves its image into shown, which I expect the full load does as well, since the buffers are meant to be replaced the way a layer's load replaces them. The two sides then differ only in the pass and not in when the old picture is freed. It also ends with Die when the decoder refuses the file, because a failed decode would otherwise appear as a very fast one.

QCG deserves the sprite too, because its long runs of zero pixels give the inflate a different mix of work from the noisy photograph. The present reference closures are tied to one file, though: u1, p1, u2 and p2 are read once from qcg, and both zlibParts and libdeflateParts name that vector. Copying them for a second file would leave four nearly identical closures. Instead, qcgParts reads the sizes from the file it is given and takes the uncompress function as a parameter, since ZlibUncompress and LibdeflateUncompress are already called with the same arguments.

The closure that qcgParts returns copies the four sizes and the function pointer, which are locals of the call that made it. The file and scratch are held by reference, and both live in main for longer than any race. The offsets do not change: the first stream starts at byte 56, the second at 56 + p1, and the second part's output begins u1 bytes into the buffer.

raceQcg runs the three contenders and prints both lines, so each worker count is followed by one call for the photograph and one for the sprite. I keep all runs with workerCount 1 ahead of CreateImageWorkers, as now, because changing the count while the threads are running is something image_workers.h warns against by calling it fixed at start-up. The sprite's 1-worker lines therefore sit between the photograph's 1-worker and 2-worker lines, while the photograph's own labels and their relative order stay. The heading is now printed before the first QCG race instead of after it, which leaves the text on standard output the same.

What remains is to fail early and to say what was measured. The check for empty files covers both sprite files, and one more line under the summary gives their sizes. A check on the outcome should confirm that MakeSprite yields the three pixel values above, that the sprite PNG decodes with hasAlpha set, and that its corner pixel reads 0x00808080 after the pass. The timings themselves depend on the machine, so I would pin none of them.

@@ -7,7 +7,10 @@
 // the transparent-colour pass (ApplyTransparentColour):
 //   PNG:  the engine's loader    vs  libpng's simplified reader straight to BGRA (the photograph,
 //         whose sRGB chunk the plain path takes; and a 1280 x 720 picture of noise in stored
-//         deflate blocks, the start-up benchmark's, beside a copy of the file as well)
+//         deflate blocks, the start-up benchmark's, beside a copy of the file as well);
+//         and a sprite on the photograph's canvas, stored as RGBA with most of it transparent,
+//         also beside the engine's own decode without the transparent-colour pass (what that
+//         ratio has above 1.00 is the cost of the pass). The sprite is raced as QCG as well.
 //   JPEG: the engine's loader    vs  libjpeg-turbo straight to BGRA, whole-image reads
 //   QCG:  the engine's loader (1 and 2 workers)  vs  zlib's uncompress of the two parts, and libdeflate's
 //   pack: ReadFileByName of the zlib entry   vs  zlib's uncompress of the same stream, and libdeflate's
@@ -82,18 +85,42 @@
     return px;
 }
 
-std::vector<uint8_t> WritePng(const std::vector<uint8_t>& bgra) {
+// A sprite on the same canvas: the picture's pixels inside a figure (a head and a body), a
+// soft edge where alpha falls from 255 to 0, and around it alpha 0 with black beneath, so that
+// the transparent-colour pass has every one of those pixels to change.
+std::vector<uint8_t> MakeSprite(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> px = picture;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // Distance inside each outline, negative outside; the figure is both together.
+            double head = 130.0 - std::hypot(x - 960.0, y - 190.0);
+            double body = 300.0 * (1.0 - std::hypot((x - 960.0) / 300.0, (y - 1080.0) / 800.0));
+            double cover = std::clamp(0.5 + std::max(head, body) / 4.0, 0.0, 1.0);
+            uint8_t* p = &px[(size_t(y) * W + x) * 4];
+            p[3] = uint8_t(255.0 * cover + 0.5);
+            if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+        }
+    }
+    return px;
+}
+
+// With alpha the file is RGBA; without, RGB, as tools write an opaque photograph.
+std::vector<uint8_t> WritePng(const std::vector<uint8_t>& bgra, bool alpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = W;
     image.height = H;
-    image.format = PNG_FORMAT_BGR;  // an opaque photograph is stored as RGB, as tools write it
-    std::vector<uint8_t> bgr(size_t(W) * H * 3);
-    for (size_t i = 0; i < size_t(W) * H; ++i) std::memcpy(&bgr[i * 3], &bgra[i * 4], 3);
+    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    std::vector<uint8_t> bgr;
+    if (!alpha) {
+        bgr.resize(size_t(W) * H * 3);
+        for (size_t i = 0; i < size_t(W) * H; ++i) std::memcpy(&bgr[i * 3], &bgra[i * 4], 3);
+    }
+    const uint8_t* pixels = alpha ? bgra.data() : bgr.data();
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgr.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgr.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
@@ -257,11 +284,14 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     const std::vector<uint8_t> picture = MakePicture();
-    const std::vector<uint8_t> png = WritePng(picture);
+    const std::vector<uint8_t> png = WritePng(picture, false);
     const std::vector<uint8_t> jpeg = WriteJpeg(picture);
     const std::vector<uint8_t> qcg = EncodeQcg(picture.data(), W, H, QCG_MODE_ZLIB);
     const std::vector<uint8_t> bmp = WriteBmp(picture);
-    if (png.empty() || qcg.empty()) Die("cannot write the pictures");
+    const std::vector<uint8_t> sprite = MakeSprite(picture);
+    const std::vector<uint8_t> spritePng = WritePng(sprite, true);
+    const std::vector<uint8_t> spriteQcg = EncodeQcg(sprite.data(), W, H, QCG_MODE_ZLIB);
+    if (png.empty() || qcg.empty() || spritePng.empty() || spriteQcg.empty()) Die("cannot write the pictures");
 
     // The pack: one zlib entry "bg.bmp", written by the packer into a private game folder.
     const std::string root = "/tmp/bench_decode_" + std::to_string(::getpid());
@@ -291,6 +321,7 @@
 
     std::printf("bench_decode: %d x %d picture; PNG %zu bytes, JPEG %zu bytes, QCG %zu bytes, pack entry %zu -> %zu bytes; median of %d runs\n",
                 W, H, png.size(), jpeg.size(), qcg.size(), packStream.size(), bmp.size(), runs);
+    std::printf("sprite on the same canvas: PNG %zu bytes, QCG %zu bytes\n", spritePng.size(), spriteQcg.size());
 
     Fresh scratch;
     // Each decode goes into a fresh buffer that then replaces the picture shown, as a layer's
@@ -322,35 +353,50 @@
     Line("engine loader", t[0], "libpng simplified, to BGRA", t[1]);
     Line("engine loader", t[0], "memcpy of the file", t[2]);
 
+    // The sprite: four channels to decode, and the one PNG here whose pixels the
+    // transparent-colour pass changes; the third contender leaves that pass out.
+    t = Race(runs, {engine(FILE_TYPE_PNG, spritePng), [&] { LibpngDecode(spritePng, &scratch); },
+                    [&] {
+                        ImageBuffer image;
+                        if (DecodeImageMemory(FILE_TYPE_PNG, spritePng, &image, "bench") != 0)
+                            Die("the engine's decoder failed");
+                        shown = std::move(image);
+                    }});
+    std::printf("PNG of a sprite, RGBA\n");
+    Line("engine loader", t[0], "libpng simplified, to BGRA", t[1]);
+    Line("engine loader", t[0], "engine decode without the pass", t[2]);
+
     t = Race(runs, {engine(FILE_TYPE_JPEG, jpeg), [&] { LibjpegDecode(jpeg, &scratch); }});
     std::printf("JPEG\n");
     Line("engine loader", t[0], "libjpeg-turbo, to BGRA", t[1]);
 
-    ByteReader qr(qcg.data(), qcg.size());
-    qr.Seek(32);
-    const uint32_t u1 = qr.U32(), p1 = qr.U32();
-    qr.Seek(48);
-    const uint32_t u2 = qr.U32(), p2 = qr.U32();
-    auto zlibParts = [&] {
-        scratch.reset(new uint8_t[size_t(u1) + u2]);
-        ZlibUncompress(qcg.data() + 56, p1, scratch.get(), u1);
-        ZlibUncompress(qcg.data() + 56 + p1, p2, scratch.get() + u1, u2);
+    // A library's side of a QCG: its two zlib parts, one after the other, into one buffer.
+    using Unpack = void (*)(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize);
+    auto qcgParts = [&](const std::vector<uint8_t>& f, Unpack unpack) {
+        ByteReader r(f.data(), f.size());
+        r.Seek(32);
+        const uint32_t u1 = r.U32(), p1 = r.U32();
+        r.Seek(48);
+        const uint32_t u2 = r.U32(), p2 = r.U32();
+        return [&, unpack, u1, p1, u2, p2] {
+            scratch.reset(new uint8_t[size_t(u1) + u2]);
+            unpack(f.data() + 56, p1, scratch.get(), u1);
+            unpack(f.data() + 56 + p1, p2, scratch.get() + u1, u2);
+        };
     };
-    auto libdeflateParts = [&] {
-        scratch.reset(new uint8_t[size_t(u1) + u2]);
-        LibdeflateUncompress(qcg.data() + 56, p1, scratch.get(), u1);
-        LibdeflateUncompress(qcg.data() + 56 + p1, p2, scratch.get() + u1, u2);
+    auto raceQcg = [&](const char* what, const std::vector<uint8_t>& f) {
+        t = Race(runs, {engine(FILE_TYPE_QCG, f), qcgParts(f, ZlibUncompress), qcgParts(f, LibdeflateUncompress)});
+        Line(what, t[0], "zlib uncompress of both parts", t[1]);
+        Line(what, t[0], "libdeflate of both parts", t[2]);
     };
+    std::printf("QCG (two zlib parts)\n");
     g_imageWorkers.workerCount = 1;
-    t = Race(runs, {engine(FILE_TYPE_QCG, qcg), zlibParts, libdeflateParts});
-    std::printf("QCG (two zlib parts)\n");
-    Line("engine loader, 1 worker", t[0], "zlib uncompress of both parts", t[1]);
-    Line("engine loader, 1 worker", t[0], "libdeflate of both parts", t[2]);
+    raceQcg("engine loader, 1 worker", qcg);
+    raceQcg("engine loader, 1 worker, sprite", spriteQcg);
     g_imageWorkers.workerCount = 2;
     if (CreateImageWorkers() != 0) Die("cannot start the image workers");
-    t = Race(runs, {engine(FILE_TYPE_QCG, qcg), zlibParts, libdeflateParts});
-    Line("engine loader, 2 workers", t[0], "zlib uncompress of both parts", t[1]);
-    Line("engine loader, 2 workers", t[0], "libdeflate of both parts", t[2]);
+    raceQcg("engine loader, 2 workers", qcg);
+    raceQcg("engine loader, 2 workers, sprite", spriteQcg);
     DestroyImageWorkers();
 
     t = Race(runs, {[&] {
